A JPEG page may carry extra 0xFF fill bytes before a marker. ReadJpegFrame accepts such a page, but when the fill bytes stand between SOI and the JFIF header, SetJfifDensity returns false and leaves the density as it was. The page then passes the check with the wrong DPI. SetJfifDensity should find the header behind fill bytes and set its density. It should also return false, changing nothing, when the APP0 length runs past the end of the data, as ReadJpegFrame already does. Ordinary pages must get the same results as today.

ReadJpegFrame and SetJfifDensity both interpret the bytes directly after SOI, but they do not agree on what may stand there. ReadJpegFrame looks at the byte after each 0xFF, and when that byte is 0xFF as well, it advances by one and tries again. JPEG allows such fill bytes before any marker, so this is correct. SetJfifDensity instead demands 0xFF at offset 2 and 0xE0 at offset 3, and it then uses fixed offsets for everything that follows.

The consequence is a page that is valid by one function and unrecognised by the other. In the transfer code, SetJfifDensity runs on the gathered page after ReadJpegFrame has accepted it, and its result is probably discarded there, because a page without a JFIF header is legitimate. If so, nothing signals the miss: the page goes on with whatever density the source wrote, and a viewer or printer that trusts the JFIF fields shows it at the wrong physical size.

Take a page that starts FF D8 FF FF E0 00 10, followed by "JFIF\0" and the rest of a 16-byte segment, and ask for 300 x 600. Today bytes[3] is 0xFF and not 0xE0, so the first condition returns false and no byte changes. With the new code the fill byte at offset 2 is skipped, the marker starts at offset 3 and the payload at offset 7. The units byte at offset 14 becomes 1, offsets 15 and 16 become 01 2C, offsets 17 and 18 become 02 58, and the function returns true.

There is a second disagreement in the same place. ReadJpegFrame refuses a segment whose length exceeds the bytes after its marker, while SetJfifDensity only checks that the APP0 length is at least 16. Suppose a 20-byte buffer holds a JFIF header whose length field says 00 20, which is 32. Today 32 passes the minimum, the five density bytes are written and the result is true, although the header does not lie within the data. Under the new code 32 is compared with the 16 bytes after the marker, and the function returns false before it writes anything. With 00 10 in the length field the same buffer still fits exactly and is still patched.

I could loosen SetJfifDensity on its own, with a small loop that skips 0xFF bytes and shifts the offsets. That would leave two separate readings of the same segment syntax, and that duplication is what let them drift apart. I prefer one helper, ReadSegment, which skips the fill bytes, checks the 0xFF, reads the big-endian length and validates it. It reports the marker, the offset of the payload and the payload size in a TSegment. ReadJpegFrame calls it in its loop, and SetJfifDensity calls it once at offset 2.

I also considered letting SetJfifDensity walk all segments until it finds a JFIF APP0. I reject that because the function is meant for a header that directly follows SOI, and JFIF requires that position. Fill bytes belong to the marker they precede, so skipping them does not weaken this rule. If another segment comes first, ReadSegment reports that segment's marker, the comparison with 0xE0 fails, and the function returns false as it does now.

The payload size excludes the two length bytes, so the existing minimums have to shift by two. The frame check `segment < 8` becomes a payload of fewer than 6 bytes, which matches the one precision byte, two height bytes, two width bytes and one component byte. The JFIF minimum of 16 becomes 14. The next segment starts at the payload offset plus the payload size, which is the same position as the old `at + 2 + segment`.

ReadJpegFrame should give the same answer for every input. One ordering detail differs: the old loop tests for 0xD9 and 0xDA before it reads a length, whereas the helper reads the length first. For those two markers the function returns false either way, whether the helper rejects the length or the loop rejects the marker, so the caller sees no difference. A run of fill bytes that reaches the end of the data also still ends in false, because the helper stops once fewer than four bytes remain.

In SetJfifDensity, every write happens after both conditions have passed, so a false result still means that nothing has changed. For a header without fill bytes the payload offset is 6, and the units byte is 7 bytes further on at offset 13, exactly where it is written today. I keep the `length < 20` test because no JFIF header can fit in less. With a fill byte the real minimum is 21, and the helper's length check covers that case.

A test should insert one and then several 0xFF bytes after SOI in a valid page, and check that ReadJpegFrame reports the same frame and that SetJfifDensity writes its five bytes at the shifted offsets and nothing else. It should also check a filled header cut to 20 bytes and an APP0 length that runs past the end, both of which must return false with the buffer unchanged.

The existing expectations should hold without changes. A complete page with a plain JFIF header is still patched at 300 x 600, a call with only 17 bytes still fails on the length test, and a page without a JFIF header is still refused. The signatures stay the same and the helper is local to this source file, so callers need no adjustment. The opening comment should mention the shared segment reading, because that is now what keeps the two functions in agreement.

@@ -1,7 +1,8 @@
 /*
  * Gathers a JPEG page from its strips into one growing buffer and then inspects it. ReadJpegFrame
  * walks the marker segments from SOI to the first frame header, checking each length against the
- * bytes. SetJfifDensity patches the DPI fields of a leading JFIF header in place.
+ * bytes. SetJfifDensity patches the DPI fields of a leading JFIF header in place. Both locate
+ * segments with ReadSegment, so they agree on fill bytes and on what lies within the data.
  */
 #include "twain/CompressedPage.h"
 
@@ -24,6 +25,29 @@
   // Trailing zeros are dropped first, and at least four bytes must remain so that SOI and EOI both
   // fit; data ending FF D9 00 00 passes.
   return end >= 4 && bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9;
+}
+
+struct TSegment {
+  uint8_t marker = 0;
+  size_t payload = 0; // offset of the first byte after the length field
+  size_t size = 0;    // bytes of payload, without the two length bytes
+};
+
+// Reads the marker segment at offset `at`, after any fill bytes (FF) before its marker. False when
+// there is no marker or the segment does not lie within `length` bytes.
+bool ReadSegment(const uint8_t *bytes, size_t length, size_t at, TSegment &segment) {
+  while (at + 4 <= length && bytes[at] == 0xFF && bytes[at + 1] == 0xFF)
+    ++at;
+  if (at + 4 > length || bytes[at] != 0xFF)
+    return false;
+  // The length counts its own two bytes but not the marker.
+  const size_t counted = ReadBig16(bytes + at + 2);
+  if (counted < 2 || counted > length - at - 2)
+    return false;
+  segment.marker = bytes[at + 1];
+  segment.payload = at + 4;
+  segment.size = counted - 2;
+  return true;
 }
 
 } // namespace
@@ -52,49 +76,39 @@
   if (!bytes || length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || !EndsWithEoi(bytes, length))
     return false;
   size_t at = 2;
-  while (at + 4 <= length) {
-    if (bytes[at] != 0xFF)
+  TSegment segment;
+  while (ReadSegment(bytes, length, at, segment)) {
+    if (segment.marker == 0xD9 || segment.marker == 0xDA) // EOI or the scan before any frame
       return false;
-    const uint8_t marker = bytes[at + 1];
-    if (marker == 0xFF) { // fill byte before a marker
-      ++at;
-      continue;
-    }
-    if (marker == 0xD9 || marker == 0xDA) // EOI or the scan before any frame
-      return false;
-    const size_t segment = ReadBig16(bytes + at + 2); // counts its own two length bytes
-    // The length counts its own two bytes but not the marker, so it must fit in the `length - at -
-    // 2` bytes after the marker; the loop's `at + 4 <= length` keeps that subtraction from
-    // wrapping.
-    if (segment < 2 || segment > length - at - 2)
-      return false;
-    if (IsFrameMarker(marker)) {
+    if (IsFrameMarker(segment.marker)) {
       // Precision (1), height (2), width (2), components (1).
-      if (segment < 8)
+      if (segment.size < 6)
         return false;
-      const uint8_t *sof = bytes + at + 4;
+      const uint8_t *sof = bytes + segment.payload;
       frame.height = ReadBig16(sof + 1);
       frame.width = ReadBig16(sof + 3);
       frame.components = sof[5];
       return frame.width > 0 && frame.height > 0 && (frame.components == 1 || frame.components == 3);
     }
-    at += 2 + segment;
+    at = segment.payload + segment.size;
   }
   return false;
 }
 
 bool SetJfifDensity(uint8_t *bytes, size_t length, uint16_t xDpi, uint16_t yDpi) {
-  // SOI, APP0 marker, length (16 or more), "JFIF\0", version (2), units (1), X density (2), Y (2).
-  if (!bytes || length < 20 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF || bytes[3] != 0xE0)
+  // SOI, then APP0 with the payload "JFIF\0", version (2), units (1), X density (2), Y (2) and the
+  // thumbnail size (2). The 20-byte minimum is SOI, the marker and a 16-byte segment.
+  TSegment app0;
+  if (!bytes || length < 20 || bytes[0] != 0xFF || bytes[1] != 0xD8 || !ReadSegment(bytes, length, 2, app0))
     return false;
-  if (ReadBig16(bytes + 4) < 16 || std::memcmp(bytes + 6, "JFIF\0", 5) != 0)
+  if (app0.marker != 0xE0 || app0.size < 14 || std::memcmp(bytes + app0.payload, "JFIF\0", 5) != 0)
     return false;
-  // Offsets follow the layout above: length at 4, "JFIF\0" at 6, version at 11, units at 13, then
-  // big-endian X at 14 and Y at 16. The 20-byte minimum is SOI, the marker and a 16-byte segment.
-  bytes[13] = 1; // dots per inch
-  bytes[14] = static_cast<uint8_t>(xDpi >> 8);
-  bytes[15] = static_cast<uint8_t>(xDpi);
-  bytes[16] = static_cast<uint8_t>(yDpi >> 8);
-  bytes[17] = static_cast<uint8_t>(yDpi);
+  // The units byte follows the identifier and the version; big-endian X and Y come after it.
+  uint8_t *units = bytes + app0.payload + 7;
+  units[0] = 1; // dots per inch
+  units[1] = static_cast<uint8_t>(xDpi >> 8);
+  units[2] = static_cast<uint8_t>(xDpi);
+  units[3] = static_cast<uint8_t>(yDpi >> 8);
+  units[4] = static_cast<uint8_t>(yDpi);
   return true;
 }
